A table whose rows have more cells than the design gives column widths leaves the further columns without any width that follows the table or the window's scale. Such columns should share evenly the width that the designed columns leave inside the table, and keep doing so when the rows or the scale change. Designed widths stay as they are, and a table with no room left behaves as it does today.

TableMirror::fit builds its list of widths from subject_.columnWidths alone, converting each entry from twips to pixels and multiplying by window_.factor(). The number of cells in subject_.Rows plays no part. Nothing ties the two together: columnWidths is plain data that the design sets, while Rows is a property that can take rows of any length. When a row has more cells than there are designed widths, setColumns receives a list that is too short. The further columns then probably keep whatever default width the Qt table gives them, which knows nothing of the scale or of the space that remains.

Take a table that is 300 pixels wide inside, with one designed width of 1500 twips, factor 1 and rows of three cells. At present setColumns gets just 100. With the new lines the rest is 200 pixels for two columns, so it gets 100, 100, 100. If the design gives no widths at all, the inside measures 301 pixels and the rows have four cells, setColumns gets an empty list today and four times 75 afterwards. The share is a whole number of pixels, so the shares together do not exceed the rest, and the one pixel left over stays unused.

I compute this in the mirror because the mirror already turns the design's twips into pixels, and setColumns already accepts a list of any length. I could stretch the last column instead, but with several columns lacking a width that would favour one of them for no reason. For the available space I use contentsRect() of the view rather than the width in subject_.place: it is already in pixels, it leaves out the frame, and ViewMirror::fit has set the geometry just before. It does not allow for a vertical scroll bar, so a table long enough to show one may end up slightly too wide inside; how the view arranges itself in that case still has to be checked.

The longest row decides the number of columns, so a short first row does not hide a longer one further down. If there are already as many designed widths as columns, or if the table has no rows, the list passes through untouched. If the designed widths fill the table or overrun it, the share falls below one pixel and I add nothing, because a column of zero or negative width would be worse than the present result. No change is needed in how refresh works: it calls fit before setRows when Rows changes, and subject_.Rows holds the new rows by then. Only the comment there should say that this order now also supplies the column count.

A test should pin down the 100, 100, 100 case, rows that grow by one cell after the first refresh, a second factor, and a table whose designed widths leave no room. It should also confirm that a table with a designed width for each column gets the same widths as before.

@@ -348,6 +348,29 @@
 
 // ---- table
 
+namespace {
+// Columns beyond those that the design gives a width share evenly, in whole pixels, what the
+// others leave of the table's inside. The longest row tells how many columns there are.
+void shareRest(std::vector<double> &widths, const Rows &rows, int inside) {
+    std::size_t columns = 0;
+    for (const auto &row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    if (columns <= widths.size()) {
+        return;
+    }
+    double rest = inside;
+    for (const double width : widths) {
+        rest -= width;
+    }
+    const int share = static_cast<int>(rest / double(columns - widths.size()));
+    // Where no room is left, those columns stay as the view has them.
+    if (share >= 1) {
+        widths.resize(columns, share);
+    }
+}
+} // namespace
+
 void TableMirror::fit() {
     ViewMirror::fit();
     std::vector<double> widths;
@@ -355,13 +378,16 @@
         // Twips to pixels at 15 twips a pixel, then scaled: 1500 twips at factor 1.5 gives 150.
         widths.push_back(width * window_.factor() / 15);
     }
+    // The geometry is set above, so the inside is that of the present scale.
+    shareRest(widths, subject_.Rows.get(), view_->contentsRect().width());
     view_->setColumns(widths);
 }
 
 void TableMirror::refresh(const PropertyBase *property) {
     refreshWidget();
     if (property == nullptr || property == &subject_.Rows) {
-        // The columns are refitted before the rows are set.
+        // The columns are refitted before the rows are set; fit counts them in subject_.Rows,
+        // which holds the new rows already.
         fit(); // the columns are set with the first rows
         std::vector<QStringList> rows;
         for (const auto &row : subject_.Rows.get()) {
